Tolerance limits come out wrong for a capacitance with a negative nominal. With a percent tolerance, the lower limit ends up above the upper one. From 100 % upwards, the side left open is the wrong one. The trend chart draws its limits from these values, and Cp and Cpk are computed from them, so a well-centred batch of negative capacitances gets negative capability indices.

The limits should be in numeric order for either sign of the nominal, with the correct side left open, and Cp and Cpk should follow from them. Results for positive nominals, for the other parameters and for one-sided tolerances must stay the same.

The fault is in the percent branch of `toleranceLimits`. For every parameter except capacitance, it returns `n - q * std::fabs(n)` and `n + q * std::fabs(n)`, and the comment above explains that `fabs(n)` keeps the band ordered for a negative nominal. The capacitance branch returns earlier and has no such care. It always puts `n / (1.0 + q)` in `lower` and `n / (1.0 - q)` in `upper`.

That assignment is right only while `n` is positive. Dividing by `1 + q` moves a number towards zero, and dividing by `1 - q` moves it away from zero. Above zero, the value nearer zero is the smaller number. Below zero it is the larger one, so the two quotients have to change places.

A negative capacitance is a legitimate value in this program. The main value of a reading carries the meter's sign mark for C and L, and `readDecimal` accepts a signed nominal. I have not followed how a typed nominal becomes a `BatchLimit`, so that path still has to be checked, but the linear branch already promises to handle a negative nominal and the capacitance branch should do the same.

Take a nominal of -100 nF at 10 %, with a batch mean of -100 nF and a standard deviation of 1 nF. The present lines give a lower limit of about -90.9 nF and an upper limit of about -111.1 nF. Cp is the upper limit minus the lower limit over six sigma, which is about -20.2 / 6, or -3.37. For Cpk, the distance to the upper limit is about -11.1 and the distance to the lower limit is about -9.1. The smaller of them is taken, which gives about -3.70. A perfectly centred batch therefore looks hopeless.

With the limits in order, the same input gives -111.1 nF up to -90.9 nF. Cp becomes about 3.37. The distance to the upper limit is about 9.1 and the distance to the lower limit is about 11.1, so Cpk is 9.1 / 3, or about 3.03. These are the figures that the mirrored batch at +100 nF gets today, which is what I expect, because the rule `|1 - n / v| <= q` does not change when `n` and `v` both change sign.

The second symptom appears at 100 % or more. There the present code leaves `upper` empty, because `n / (1 - q)` would be infinite or negative. For -100 nF at 100 %, it returns a lower limit of -50 nF and an open upper side. The rule asks for the opposite: -200 nF gives a deviation of 50 % and passes, while -10 nF gives 900 % and fails. The limit at -50 nF is therefore an upper limit, and the lower side is the open one. Swapping two finite numbers would miss this case, so the missing limit has to move together with its side.

For that reason I will name the two quotients by their position relative to zero. `inner` is always present, and `outer` is an optional that stays empty from `q = 1` upwards. The sign of `n` then decides which of them is the lower limit. Both symptoms are settled by that single decision, and the open side needs no condition of its own.

I considered sorting the pair with `std::min` and `std::max`, but that does not say what to do when one limit is missing. I also considered computing the band for `fabs(n)` and negating it. That works, but it needs the same exchange of sides plus the negation of an optional, which is more to read than choosing the order once. Correcting the indices in `capability` by taking the absolute width would be worse. It would hide the wrong limits from the indices while leaving them wrong for the trend chart, which calls `toleranceLimits` directly.

The two band rules will sit side by side as small file-local functions, `linearBand` and `reactanceBand`, each with its inequality and a worked example for both signs. `toleranceLimits` then only handles the one-sided kinds, turns the percent into a fraction and picks a band. The sign of the percent is still ignored through `std::fabs`, as it is today.

The choice between the bands also deserves a firmer footing. At present `deviationPercent` maps the parameter to a `profiles::Quantity` in its own switch, while `toleranceLimits` tests for `Capacitance` separately. Both choices express the same fact, namely that a capacitance is compared by its reactance. I will put the mapping into one function, `quantityOf`, and let both callers use it, so that the limits and the deviation cannot come to disagree about which rule a parameter follows. The mapping itself stays as it is: impedance still compares like a resistance, and the phase like Q and D.

The arithmetic in `capability` needs no change. Cp subtracts the lower limit from the upper one, and the Cpk distances are signed differences, so both are right as soon as the limits are ordered. What the code lacks is any statement of this dependency. I will state it where the limits are taken for Cp, and give a negative example beside the existing one for Cpk. The comment at the top of the file should mention the order as well, because it introduces both functions.

Several cases must keep their present results. For a positive capacitance, `inner` and `outer` are the same two expressions in the same places, so 100 nF at 10 % still gives 90.9 nF up to 111.1 nF. A nominal of zero takes the same path as a positive one, because the check is `n < 0.0`. `AtMost` and `AtLeast` return the nominal itself as the limit, which is correct for either sign. The linear band computes the same products as before.

One property of the rule remains outside what two limits can express. Above 100 %, `|1 - n / v| <= q` also admits some values of the opposite sign: 100 nF against -100 nF is a deviation of 200 %. The present code does not represent these values for a positive nominal either, and a single interval cannot. I will say in the comment that the band covers the values sharing the nominal's sign, so that nobody reads more into it.

A test should pin down the limits for -100 nF at 10 %, including that the lower one is less than the upper one, and check that they mirror the limits for +100 nF. It should cover -100 nF at 100 % with an open lower side and an upper limit of -50 nF. For `capability`, a negative batch and its positive mirror image should give equal Cp and equal Cpk within rounding. Passing each finite limit back to `deviationPercent` should give a magnitude equal to the tolerance percent, which ties the limits to the judgement's own rule. A positive capacitance and a negative resistance are worth keeping beside these as controls.

@@ -2,7 +2,8 @@
  * Accumulates batch figures row by row and reads them against a tolerance as limits and capability
  * indices. RunningStatistics keeps one series. BatchStatistics counts verdicts and routes each
  * reading's primary and secondary values into a group per role and parameter. toleranceLimits and
- * capability then judge a group against a BatchLimit.
+ * capability then judge a group against a BatchLimit. The limits come out in numeric order for
+ * either sign of the nominal, and Cp and Cpk rely on that order.
  */
 #include "batch/batch_statistics.h"
 
@@ -10,6 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The quantity the judgement compares a parameter as. The deviation and the limits both go by it,
+// so they always follow the same rule.
+profiles::Quantity quantityOf(protocol::RlcParameter parameter)
+{
+    // Z compares like a resistance, the phase like Q and D; no tolerance names either today.
+    switch (parameter) {
+    case protocol::RlcParameter::Capacitance:
+        return profiles::Quantity::Capacitance;
+    case protocol::RlcParameter::Inductance:
+        return profiles::Quantity::Inductance;
+    case protocol::RlcParameter::Quality:
+    case protocol::RlcParameter::Dissipation:
+    case protocol::RlcParameter::Phase:
+        return profiles::Quantity::Quality;
+    case protocol::RlcParameter::Resistance:
+    case protocol::RlcParameter::Impedance:
+        break;
+    }
+    return profiles::Quantity::Resistance;
+}
+
+// The values with |v - n| <= q * |n|. The magnitude keeps the band ordered for a negative nominal:
+// 100 at q = 0.05 gives 95..105, and -10 at q = 0.1 gives -11..-9.
+ToleranceLimits linearBand(double n, double q)
+{
+    const double halfWidth = q * std::fabs(n);
+    return {n - halfWidth, n + halfWidth};
+}
+
+// The values with |1 - n / v| <= q that share the nominal's sign. 100 nF at q = 0.1 gives 90.9 nF
+// up to 111.1 nF, and -100 nF gives the mirror image, -111.1 nF up to -90.9 nF.
+ToleranceLimits reactanceBand(double n, double q)
+{
+    // The inner limit is the one nearer zero. From q = 1 upwards the outer one stays open, since
+    // n / (1 - q) would be infinite or of the opposite sign.
+    const double inner = n / (1.0 + q);
+    std::optional<double> outer;
+    if (q < 1.0)
+        outer = n / (1.0 - q);
+    // Below zero the limit farther from zero is the smaller number.
+    if (n < 0.0)
+        return {outer, inner};
+    return {inner, outer};
+}
+
+} // namespace
 
 // Example: 1000.001 then 1000.003 gives shift 1000.001, shifted mean 0.001 and m2 0.000002, so the
 // deviation is sqrt(0.000002 / 1), about 0.0014.
@@ -94,30 +144,13 @@
 
 double deviationPercent(const BatchLimit &limit, double value)
 {
-    // Z compares like a resistance, the phase like Q and D; no tolerance names either today.
-    profiles::Quantity quantity = profiles::Quantity::Resistance;
-    switch (limit.parameter) {
-    case protocol::RlcParameter::Capacitance:
-        quantity = profiles::Quantity::Capacitance;
-        break;
-    case protocol::RlcParameter::Inductance:
-        quantity = profiles::Quantity::Inductance;
-        break;
-    case protocol::RlcParameter::Quality:
-    case protocol::RlcParameter::Dissipation:
-    case protocol::RlcParameter::Phase:
-        quantity = profiles::Quantity::Quality;
-        break;
-    case protocol::RlcParameter::Resistance:
-    case protocol::RlcParameter::Impedance:
-        break;
-    }
-    return profiles::valueDeviationPercent(quantity, limit.nominal, value);
+    return profiles::valueDeviationPercent(quantityOf(limit.parameter), limit.nominal, value);
 }
 
 ToleranceLimits toleranceLimits(const BatchLimit &limit)
 {
     const double n = limit.nominal;
+    // A one-sided limit is the nominal itself, whatever its sign.
     switch (limit.kind) {
     case BatchLimit::Kind::AtMost:
         return {std::nullopt, n};
@@ -126,19 +159,12 @@
     case BatchLimit::Kind::Percent:
         break;
     }
-    // The sign of the percent is ignored, and fabs(n) keeps the band ordered for a negative
-    // nominal. For example, 100 at 5 % gives 95..105, and -10 at 10 % gives -11..-9.
+    // The sign of the percent is ignored.
     const double q = std::fabs(limit.percent) / 100.0;
-    // Example: 100 nF at 10 % gives 90.9 nF up to 111.1 nF. At 100 % or more the upper limit stays
-    // open, since n / (1 - q) would be infinite or negative.
-    if (limit.parameter == protocol::RlcParameter::Capacitance) {
-        // |1 - n / v| <= q
-        ToleranceLimits limits{n / (1.0 + q), std::nullopt};
-        if (q < 1.0)
-            limits.upper = n / (1.0 - q);
-        return limits;
-    }
-    return {n - q * std::fabs(n), n + q * std::fabs(n)};
+    // A capacitance is judged by its reactance, so its band is not symmetric in farads.
+    if (quantityOf(limit.parameter) == profiles::Quantity::Capacitance)
+        return reactanceBand(n, q);
+    return linearBand(n, q);
 }
 
 std::optional<Capability> capability(const ValueGroup &group, const BatchLimit &limit)
@@ -155,6 +181,8 @@
     // The negated comparison also rejects NaN. The mean deviation and limits are still returned.
     if (!sigma || !(*sigma > 0.0) || !std::isfinite(*sigma))
         return out;
+    // toleranceLimits never puts lower above upper, whatever the nominal's sign, so the width
+    // taken for Cp is not negative.
     const ToleranceLimits &l = out.limits;
     if (l.lower && l.upper)
         out.cp = (*l.upper - *l.lower) / (6.0 * *sigma);
@@ -164,7 +192,8 @@
     if (l.lower)
         nearest = nearest ? std::min(*nearest, mean - *l.lower) : mean - *l.lower;
     // With mean 101 the nearer limit is 105 - 101 = 4 away, so Cpk is 4 / 3. A mean outside a
-    // limit makes Cpk negative.
+    // limit makes Cpk negative. Both distances are signed, so a band below zero needs no case of
+    // its own: in -111.1..-90.9 a mean of -100 is 9.1 away from the upper limit, the nearer one.
     if (nearest)
         out.cpk = *nearest / (3.0 * *sigma);
     return out;
